The drag-number field documents a mode in which `decimals` below 0 turns rounding off while the field still shows a whole number. The tests exercise 0 and 2 decimals and leave that mode unchecked. A regression that rounds such a value, or writes the shown whole number back into it, would pass unnoticed and lose the caller's fraction.

Please cover the mode for a value passed in, for dragging, for text typed into the editor and either kept or dropped, and for the displayed text. The range must still hold there. Existing checks stay as they are.

The contract in `DragNumber` says that `decimals` is both shown and kept, and that a value below 0 means no rounding while the text has 0 decimals. This is the one setting where the number on screen and the number in the caller's variable differ on purpose. The present cases work with 0 and 2 decimals, where the two agree after a frame. The unrounded mode therefore deserves its own checks.

In the clamp table, a row holds a value, the wanted result and whether the response is marked changed, but it cannot choose the decimals. The row with 120.6 wants 121 and a change, which is right for a rounding field. I cannot state the opposite expectation there, namely that 120.625 stays 120.625 and nothing is marked changed. A `decimals` member with a default of 0 solves this, because the existing rows keep their text and meaning and only the new rows set -1.

The range has to hold even without rounding. An implementation that skips the whole correction when `decimals` is negative would keep the fraction correctly and still be wrong. That is why I pair the 120.625 row with one that passes 300.5 and wants 300 with a change. The first row catches rounding that should not happen, and the second catches a missing clamp. Both also go through the settling check that the loop already makes on its second frame.

The drag table already carries speed and decimals for each row, so it needs only more rows. With a speed of 0.125 and a travel of 30 points, a start of 100 gives 100 + 3.75 = 103.75. A start of 120.5 dragged 30 points to the left gives 116.75. The second row matters because it begins on a fraction, so a drag that starts from the displayed whole number would end somewhere else. The cargo row ends at 101.5 with two decimals, and its result fits within those decimals, so it says nothing about the unrounded mode.

The editor is the riskiest path, since it starts from text that has already lost the fraction. I give it a separate test rather than mixing it into the Escape test, which is about one key press and who sees it. Each case starts at 120.75. Typing 150.625 or "R 42.5" and pressing Enter must give 150.625 and 42.5. Typing 300.5 must stop at 300. Typing "abc" with Enter, or 250.5 with Escape, must leave 120.75 and not 121.

I leave one neighbouring case out on purpose: opening the editor and pressing Enter without typing anything. The header says that Enter keeps what was typed, but it does not say what happens to an untouched text that shows 121 for 120.75. A check there would fix a behaviour that nobody has stated, so it should wait until the contract covers it.

For the pieces of the field, `number_text` is checked for 1234.5 with default options, and that gives "1235". I add the same kind of check with `decimals` at -1: 120.75 reads "121", while `clamp_number` returns 120.75 for the same options. Placed side by side, these two lines state the difference between what is shown and what is kept. If one of the frame-driven cases fails, they also help to tell whether the helper or the widget is at fault.

Exact comparison is safe for the new numbers. The fractions 0.125, 0.5, 0.625 and 0.75 have exact binary forms, so `EXPECT_EQ` does not depend on how a last digit rounds. I considered reusing 120.6 for the unrounded row, but an exact fraction removes any doubt about the parser or the arithmetic. The cases rest on the documented behaviour of `DragNumber`, so they need no change to the widget and no new include.

@@ -83,6 +83,7 @@
     double value;
     double want;
     bool changed;
+    int decimals = 0;  // below 0: no rounding
   };
   // NaN settles on the minimum and infinity on the maximum. A correction counts as a change even
   // though nobody touched the field.
@@ -93,9 +94,12 @@
       {"rounded to the decimals", 120.6, 121, true},
       {"not a number", std::nan(""), 30, true},
       {"infinite", INF, 300, true},
-  };
-  for (const Case& c : cases) {
-    NumberRig r;
+      {"no rounding", 120.625, 120.625, false, -1},
+      {"no rounding, above", 300.5, 300, true, -1},
+  };
+  for (const Case& c : cases) {
+    NumberRig r;
+    r.opts.decimals = c.decimals;
     r.value = c.value;
     r.frame();
     EXPECT_EQ(r.value, c.want) << c.name;
@@ -129,6 +133,8 @@
       {"past the top", 4.0, 0, 100, 200, 300},
       {"past the bottom", 4.0, 0, 100, -200, 30},
       {"cargo: 0.05 a point, two decimals", 0.05, 2, 100, 30, 101.5},
+      {"no rounding: an eighth a point", 0.125, -1, 100, 30, 103.75},
+      {"no rounding, from a fraction", 0.125, -1, 120.5, -30, 116.75},
   };
   for (const Case& c : cases) {
     NumberRig r;
@@ -180,6 +186,34 @@
   }
 }
 
+TEST(DragNumber, WithoutRoundingTheEditorKeepsTheFraction) {
+  struct Case {
+    const char* typed;
+    int key;  // ends the typing
+    double want;
+  };
+  // The field shows 120.75 as a whole number, so a value written back from the shown text would
+  // come out as 121.
+  const Case cases[] = {
+      {"150.625", GLFW_KEY_ENTER, 150.625},
+      {"R 42.5", GLFW_KEY_ENTER, 42.5},
+      {"300.5", GLFW_KEY_ENTER, 300},
+      {"abc", GLFW_KEY_ENTER, 120.75},
+      {"250.5", GLFW_KEY_ESCAPE, 120.75},
+  };
+  for (const Case& c : cases) {
+    NumberRig r;
+    r.opts.decimals = -1;
+    r.value = 120.75;
+    r.start_typing();
+    ASSERT_TRUE(r.typing()) << c.typed;
+    r.type(c.typed);
+    r.tap(c.key);
+    EXPECT_FALSE(r.typing()) << c.typed;
+    EXPECT_EQ(r.value, c.want) << "typed \"" << c.typed << "\"";
+  }
+}
+
 TEST(DragNumber, EscapeDropsTheTypedTextAndIsNotPassedOn) {
   NumberRig r;
   r.start_typing();
@@ -215,6 +249,10 @@
   EXPECT_EQ(hud::number_text(-0.001, two), "0.00");
   EXPECT_EQ(hud::number_text(-0.4, {}), "0");
   EXPECT_EQ(hud::number_text(1234.5, {}), "1235");
+  // Below 0 decimals the text is still a whole number, while the value keeps its fraction.
+  hud::DragNumber unrounded{.decimals = -1};
+  EXPECT_EQ(hud::number_text(120.75, unrounded), "121");
+  EXPECT_EQ(hud::clamp_number(120.75, unrounded), 120.75);
   hud::DragNumber money{.prefix = "R ", .suffix = " /t"};
   struct Case {
     const char* text;
